squarify works out the rows and builds the tiles in one loop. The geometry is tangled up with moving texts, blocks far apart in memory are fetched while later rows are still undecided, and room is reserved for one tile per block even when many blocks get none.

Settle the whole layout from the collected values first, and go back to the blocks after that, just for those that get a tile. Reserve room for just the tiles that are placed. Callers must get the same tiles as today: same order, indices, values and frames. worstRatio must keep its results too.

squarify does two jobs in one loop. It decides where a row ends, which is arithmetic on the sorted values. Then, before it looks at the next row, it goes through the blocks of that row, moves their path and label into new Rect objects and computes their frames. The comment at the top of the function promises that only the last step reads the blocks, but that step runs once per row and alternates with the planning.

The comment also gives the reason why this matters: layout order is no order in memory, and a block is large. That is why the values are copied into raw and then into value. The planning benefits from those compact arrays, but its work is interrupted after each row by a walk over scattered blocks. Someone who wants to follow how free shrinks has to read past the texts, flags, colour and prefetch calls to find the next line that concerns geometry.

The reservation follows from the same mixture. When out.reserve(n) runs, no row is known, so n is the only available bound. Blocks without area never become tiles, yet each of them has room for a whole Rect set aside, with two strings, a colour and a frame. The result goes back to the caller with that unused capacity.

There is a smaller waste in the placing loop. It takes the value from raw[order[i]] although it has just bound b to blocks[order[i]], whose value member is the number that raw was filled from. Nothing writes to value in between. So each tile makes a second scattered read, in another array, for a number that the block already holds.

I want the loop in squarify to produce a list of small row records and nothing else. A record needs the range of the layout order it covers, its value sum, the side it runs along, its thickness, its top-left corner and whether it is a column at the left edge. That is all that the frame computation uses today. A helper then walks the records once and builds the tiles, and there the move, the prefetch and the frame belong together.

An alternative is to compute a QRectF for every block during planning and store those. That would make the second step simpler, but the length of a tile comes from the block's raw value, so the planning would need raw[order[i]] again, and it would keep one more large array. Row records are fewer than the frames whenever rows hold several blocks. In the worst case there is one record per tile, and I accept that cost, because a record holds just numbers and a flag.

The helper can find the number of tiles without counting. The first row begins at block 0, each next row begins where the previous one ended, and the loop stops at the first row that has no thickness. The rows are therefore contiguous, and the end of the last one is the number of tiles. The same fact makes the tile's index equal to its place i in the layout order, which is what out.size() - 1 yields today. The prefetch bound can use this number instead of n, so blocks that get no tile are no longer fetched.

Take the values 5, 0, 0, 0 in a rectangle of 80 by 30. The total is 5 and the area per unit comes to 480, so the first row has area 2400, side 30 and thickness 80, with a worst ratio of about 2.67. Adding a zero block gives a length of 0 and an infinite ratio, so the row closes with one block. Its tile covers the full 80 by 30 and the free width becomes 0, which ends the loop. Today this returns one tile in a vector with room reserved for four. With the rows planned first there is one record ending at 1, so the room reserved is for one tile, and the frame is the same.

A case with several rows is 2, 3, 2 in 70 by 30. The order is 3, 2, 2 and the area per unit comes to 300. The block of 3 gets a column 30 wide and 30 high at x 0. The first block of 2 gets a column 20 wide and 30 high at x 30. What remains is 20 by 30, where the width is the shorter side, so the last block is laid as a row at the top: 20 wide and 30 high at x 50. Today the texts are moved between those decisions. Afterwards the three records exist before any text moves, and the frames are computed from the same numbers.

The frames must stay exactly the same, not just nearly so, because the tests on this layout probably compare them with a straightforward reference. I therefore keep each floating-point expression in its present form and order: the length is side times value divided by the value sum, and the offset accumulates from 0 within each row. Using b.value in place of raw keeps even a value that is not a number as it is, both in the tile's value and in its length.

With the loop reduced to planning, one repetition in it stands out. worstOf takes free and, for each candidate block, tests whether the rectangle is empty and finds its shorter side again, although free does not change while a row grows. I would rather compute the side once per row and pass it in. The rectangle is not empty at that point, because squarify returns early for an empty one and leaves the loop as soon as the free part runs out. The checks on the value sum and the thickness have to stay in worstOf, since they depend on the candidate.

worstRatio is declared in the header, so its signature and results have to hold. It is called with an arbitrary rectangle, and an infinite result for an empty one is part of its documented behaviour. The emptiness test that leaves worstOf therefore moves into worstRatio, ahead of the search for the shorter side. An empty rectangle still gives infinity, and so does a row whose value sum is not positive.

The end of the layout needs care as well. Today a row whose thickness is not greater than zero sets free to an empty QRectF, and the check at the bottom then leaves the loop. Leaving directly has the same effect and says what is meant. The condition must stay written as a negated comparison, so that a thickness that is not a number also stops the layout. If this happens on the first row, there are no records, and the helper has to return an empty vector before it asks for the last one.

The existing expectations for empty input, empty rectangles and all-zero values should hold without adjustment, since those cases still return no tiles. A useful test would mix positive and zero blocks and check that the tiles number from 0 without gaps and carry the right paths. Another would span several rows in both directions, because the corner and the direction now travel through a record. I would not pin the vector's capacity, since the standard allows reserve to allocate more than was asked for.

@@ -21,9 +21,10 @@
   return std::max(length / thickness, thickness / length);
 }
 
-inline double worstOf(double area, double valueSum, double first, double last, const QRectF& free) {
-  if (free.width() <= 0 || free.height() <= 0 || valueSum <= 0) return kInf;
-  const double side = sideOf(free);
+// The worst ratio of a row along `side`, the shorter side of a free
+// rectangle that is not empty.
+inline double worstOf(double side, double area, double valueSum, double first, double last) {
+  if (valueSum <= 0) return kInf;
   const double thickness = area / side;
   if (thickness <= 0) return kInf;
   double worst = 0;
@@ -32,7 +33,20 @@
   return worst;
 }
 
-// How far ahead the last step fetches blocks.
+// A planned row: the blocks [begin, end) of the layout order, one after the
+// other along `side`, starting at the corner (x, y).
+struct Row {
+  size_t begin;
+  size_t end;
+  double valueSum;
+  double side;
+  double thickness;
+  double x;
+  double y;
+  bool column;  // stands at the left edge; otherwise lies at the top
+};
+
+// How far ahead layTiles fetches blocks.
 constexpr size_t kAhead = 12;
 
 // A value that is no number sorts and counts as nothing (the order must
@@ -92,20 +106,55 @@
   return order;
 }
 
+// The tiles of the planned rows, in layout order. Moves the texts of each
+// placed block into its tile; the other blocks are left alone.
+std::vector<Rect> layTiles(std::vector<Block>& blocks, const std::vector<uint32_t>& order,
+                           const std::vector<Row>& rows) {
+  std::vector<Rect> out;
+  if (rows.empty()) return out;
+  // The rows follow one another from block 0 on, so the last one's end is
+  // the number of tiles, and a tile's index is its place in the order.
+  const size_t placed = rows.back().end;
+  out.reserve(placed);
+  for (const Row& row : rows) {
+    double offset = 0;
+    for (size_t i = row.begin; i < row.end; ++i) {
+      if (i + kAhead < placed) {
+        const char* ahead = reinterpret_cast<const char*>(&blocks[order[i + kAhead]]);
+        __builtin_prefetch(ahead);
+        __builtin_prefetch(ahead + sizeof(Block) - 1);
+      }
+      Block& b = blocks[order[i]];
+      const double length = row.side * b.value / row.valueSum;
+      Rect& r = out.emplace_back();
+      r.index = static_cast<int>(i);
+      r.path = std::move(b.path);
+      r.label = std::move(b.label);
+      r.value = b.value;
+      r.measured = b.measured;
+      r.isDir = b.isDir;
+      r.color = b.color;
+      r.frame = row.column ? QRectF(row.x, row.y + offset, row.thickness, length)
+                           : QRectF(row.x + offset, row.y, length, row.thickness);
+      offset += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 double worstRatio(double area, double valueSum, double first, double last, const QRectF& free) {
-  return worstOf(area, valueSum, first, last, free);
+  if (free.width() <= 0 || free.height() <= 0) return kInf;
+  return worstOf(sideOf(free), area, valueSum, first, last);
 }
 
 std::vector<Rect> squarify(std::vector<Block> blocks, const QRectF& rect) {
-  std::vector<Rect> out;
-  if (blocks.empty() || rect.width() <= 0 || rect.height() <= 0) return out;
+  if (blocks.empty() || rect.width() <= 0 || rect.height() <= 0) return {};
   const size_t n = blocks.size();
   // Layout order is no order in memory, and a block is large: the values
-  // the layout reads get arrays of their own, and only the last step, which
-  // moves each block's texts into its tile, reads the blocks (the next ones
-  // fetched ahead).
+  // get arrays of their own, and all rows are planned on those alone. Only
+  // then does layTiles go back to the blocks, for those that get a tile.
   std::vector<double> raw(n);
   for (size_t i = 0; i < n; ++i) raw[i] = blocks[i].value;
   const std::vector<uint32_t> order = layoutOrder(raw);
@@ -115,9 +164,9 @@
     value[i] = sortValue(raw[order[i]]);
     total += value[i];
   }
-  if (total <= 0) return out;
+  if (total <= 0) return {};
   const double perUnit = rect.width() * rect.height() / (total + std::numeric_limits<double>::min());
-  out.reserve(n);
+  std::vector<Row> rows;
 
   QRectF free = rect;
   size_t next = 0;
@@ -127,53 +176,29 @@
     double area = first * perUnit;
     double valueSum = first;
     ++next;
-    double rowWorst = worstOf(area, valueSum, first, first, free);
+    const double side = sideOf(free);  // stays the same while the row grows
+    double rowWorst = worstOf(side, area, valueSum, first, first);
     while (next < n) {
       const double v = value[next];
       const double candArea = area + v * perUnit;
       const double candSum = valueSum + v;
-      const double cand = worstOf(candArea, candSum, first, v, free);
+      const double cand = worstOf(side, candArea, candSum, first, v);
       if (std::isnan(cand) || !(cand <= rowWorst)) break;
       area = candArea;
       valueSum = candSum;
       rowWorst = cand;
       ++next;
     }
-    // Lay the row [begin, next) along the shorter side.
-    const double side = sideOf(free);
+    // Plan the row [begin, next) along the shorter side.
     const double thickness = area / side;
-    if (!(thickness > 0)) {
-      free = QRectF();
-    } else {
-      const bool column = free.height() <= free.width();
-      double offset = 0;
-      for (size_t i = begin; i < next; ++i) {
-        if (i + kAhead < n) {
-          const char* ahead = reinterpret_cast<const char*>(&blocks[order[i + kAhead]]);
-          __builtin_prefetch(ahead);
-          __builtin_prefetch(ahead + sizeof(Block) - 1);
-        }
-        Block& b = blocks[order[i]];
-        const double v = raw[order[i]];
-        const double length = side * v / valueSum;
-        Rect& r = out.emplace_back();
-        r.index = static_cast<int>(out.size() - 1);
-        r.path = std::move(b.path);
-        r.label = std::move(b.label);
-        r.value = v;
-        r.measured = b.measured;
-        r.isDir = b.isDir;
-        r.color = b.color;
-        r.frame = column ? QRectF(free.x(), free.y() + offset, thickness, length)
-                         : QRectF(free.x() + offset, free.y(), length, thickness);
-        offset += length;
-      }
-      free = column ? QRectF(free.x() + thickness, free.y(), std::max(0.0, free.width() - thickness), free.height())
-                    : QRectF(free.x(), free.y() + thickness, free.width(), std::max(0.0, free.height() - thickness));
-    }
+    if (!(thickness > 0)) break;  // no area to give: no tiles from here on
+    const bool column = free.height() <= free.width();
+    rows.push_back({begin, next, valueSum, side, thickness, free.x(), free.y(), column});
+    free = column ? QRectF(free.x() + thickness, free.y(), std::max(0.0, free.width() - thickness), free.height())
+                  : QRectF(free.x(), free.y() + thickness, free.width(), std::max(0.0, free.height() - thickness));
     if (free.width() <= 0 || free.height() <= 0) break;
   }
-  return out;
+  return layTiles(blocks, order, rows);
 }
 
 }  // namespace TreemapLayout
